The system store tests mostly store a record once and read it back. They say little about storing over a record that already exists, and except for plugins they never look at what remains after a successful deletion. A write that kept part of the old content, or a deletion that also removed a neighbour, could go unnoticed. Please cover replacement and deletion of raw files, config values, plugins, sync states, API keys, refresh tokens and magic links, replacement of peer lists and malformed node ids, and updates of missing, unreadable and readable records. Existing checks should stay.

The store keeps its records as ordinary files, and its header promises two things that matter after the first write: `write_raw` replaces what was there, and absence is reported as an empty result or false, not as an error. The present cases concentrate on the first write and on the state before it. `ConfigValues`, for example, ends with a check of the content type of a signing key that is written once. A second write to the same name has no check there.

The gap matters because of how these records are used. Keys are rotated, peer lists shrink, plugins are rebuilt and tokens are removed. Two plausible mistakes could pass the present checks: a replacement that leaves a tail of the longer old content, and a deletion that removes more than its own record. I want each of them to fail in a case that names the record type concerned.

I prefer to extend the existing cases rather than write one loop over all types. The types differ in what can go wrong: a sync state could be merged, a node id has a fixed length, and an API key can be found in three ways. A generic loop would have to reduce all of them to bytes in and bytes out, and a failure in it would say less. The raw file calls and `update_record` do get cases of their own, because they are not tied to one record type.

Checking that a neighbour survives needs the set of names in a directory. The existing `list_names` returns them in listing order, which a replacement or deletion test should not depend on. So `SystemStoreTest` gets a small helper, `sorted_names`, which sorts what `list_names` returns. Because a missing directory lists as empty, the helper also works after the last record has gone, whether or not the tree keeps the empty directory. It needs `<algorithm>` for `std::sort`, which the plugin case already uses.

The raw file case writes the same JSON text to two paths and then replaces the first with nine bytes of binary content. The replacement is shorter, so any leftover of the text would show at its end. The content type has to change from `application/json` to `application/octet-stream` as well. The binary string is the one the plugin case uses, because the tree keeps the octet-stream type only for content it does not recognise as text.

The same case then reads both files through `list_raw`, which no other line there does for a directory with content. It deletes the first path, expects it to read as absent, and expects a second delete to answer false. The second path holds its text throughout. Because both paths started with identical content, this also shows that deleting or replacing one file does not affect another with the same bytes.

For config values I choose the input so that the worst mistake is easy to see. The seed has 32 bytes, 0, 7, 14 and so on, and the new value is its first 16 bytes, 0 up to 105. If a write kept the old tail, the file would read back as the full 32-byte seed. Under the present lines only the 32-byte value is ever written to that name, so such a write passes. With the second write, the check expects 16 bytes and fails on 32.

The node id has a peculiarity: a file of 7, 9 or 0 bytes reads as no id at all. The present loop stops at that answer. What a server needs next is that a fresh id can be written over such a file. So within the loop I write the id 7 after each malformed content and expect exactly eight bytes, 07 followed by seven zeros. The nine-byte content is the interesting one, since a leftover ninth byte would make the new id unreadable.

For peers, there are two questions. A save that fails because a peer is not JSON should leave the stored file as it was, here `{"$v":0}`. That follows from the order of work, since serialization has to succeed before there are bytes to store. After that, saving peers 7 and 8 and then only peer 8 must store exactly one peer, and saving an empty list must bring `load_peer_configs` back from "cluster" to "standalone".

Sync states are JSON objects, so a merge is the likely mistake there. Peer 42 has a state with a `hash`, and the new state is `{"last_seq":10}`. The expected file is `{"$v":0,"last_seq":10}`. A merging write would leave `hash` in it, and the literal comparison catches that. Peers 43 and 44 hold content that does not load, and saving over them has to work, because otherwise one damaged file would block that peer for good. Deleting 42 must then leave exactly 43 and 44.

With API keys, a replacement should change the record as a whole, while the list still holds one key. After the deletion I ask all the lookups: by id, by prefix and through the cache loader. Revoking the deleted key must answer false and leave the directory empty. A revoke that wrote the record back without checking would be caught there.

`update_record` is a load, a change and a store, and the interesting part is when it must not act. I count the calls of the function passed to it. For a missing record it answers false, the count stays 0 and no directory appears. For a record containing `{"$v":1}` it returns "Invalid entry version: 1", the count is still 0 and the bytes are unchanged. For a readable record under the name `legacy`, the count becomes 1 and only that file gets the new label, although another file holds the same `key_id`.

Refresh tokens and magic links get the same treatment, but they answer differently once the record is gone. Revoking a deleted token gives false, while marking a deleted link as used is a NotFound error that names the hash, so for `code1` the text ends in "magic link not found: code1". I keep that difference visible in the expectations and check after both that no record has come back.

All expectations follow from the declared behaviour of the store or from texts the present cases already compare, so I expect no change to the store itself. I leave re-creating a deleted record out, and I do not extend this to users and groups, whose operations are declared with their own types and are probably better tested alongside them. The existing checks all keep their wording, and the new ones run after them within their cases, except in the node id loop, where the next pass plants its own content anyway.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/system/records_fixture.h"
@@ -171,7 +174,16 @@
   }
 }
 
-class SystemStoreTest : public RecordsTest {};
+class SystemStoreTest : public RecordsTest {
+ protected:
+  // The names a directory holds, sorted, so that a check of the whole set does not depend on the
+  // listing order. A missing directory counts as empty.
+  std::vector<std::string> sorted_names(std::string_view directory) {
+    std::vector<std::string> names = must(SystemStore::list_names(tree(), directory));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Absence comes back as a successful result holding an empty optional, an empty list or false.
 // Callers can therefore tell "not there" from a failed read.
@@ -186,6 +198,34 @@
   EXPECT_TRUE(ls("/").empty());  // nothing made in advance
 }
 
+// A write to an occupied path replaces the file as a whole, content type included, and a delete
+// takes away that one file only.
+TEST_F(SystemStoreTest, RawFilesAreReplacedAndDeletedWhole) {
+  const std::string first = record_path(kConfigDir, "first");
+  const std::string second = record_path(kConfigDir, "second");
+  const std::string json = R"({"note":"longer than the content that replaces it"})";
+  // Not recognisable as text, so the tree keeps application/octet-stream for it.
+  const std::string binary("\x01\x02\x03plugin", 9);
+  must(SystemStore::write_raw(tree(), ctx_, first, view_of(json), kJsonContentType));
+  must(SystemStore::write_raw(tree(), ctx_, second, view_of(json), kJsonContentType));
+  EXPECT_EQ(content_type_of(first), "application/json");
+
+  // Bytes left over from the longer text would show at the end of the new content.
+  must(SystemStore::write_raw(tree(), ctx_, first, view_of(binary), kOctetStreamContentType));
+  EXPECT_EQ(must(SystemStore::read_raw(tree(), first)), bytes_of(binary));
+  EXPECT_EQ(content_type_of(first), "application/octet-stream");
+  auto files = must(SystemStore::list_raw(tree(), kConfigDir));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::pair<std::string, core::Bytes>>{{"first", bytes_of(binary)},
+                                                                     {"second", bytes_of(json)}}));
+
+  EXPECT_TRUE(must(SystemStore::delete_raw(tree(), ctx_, first)));
+  EXPECT_FALSE(must(SystemStore::read_raw(tree(), first)).has_value());
+  EXPECT_FALSE(must(SystemStore::delete_raw(tree(), ctx_, first)));
+  EXPECT_EQ(sorted_names(kConfigDir), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(must(SystemStore::read_raw(tree(), second)), bytes_of(json));
+}
+
 TEST_F(SystemStoreTest, ConfigValues) {
   EXPECT_FALSE(must(SystemStore::read_config_value(tree(), kJwtSigningKeyName)).has_value());
   core::Bytes seed(32);
@@ -195,6 +235,18 @@
   must(SystemStore::write_config_value(tree(), ctx_, kJwtSigningKeyName, seed));
   EXPECT_EQ(must(SystemStore::read_config_value(tree(), kJwtSigningKeyName)), seed);
   EXPECT_EQ(content_type_of("/.zarndb-system/config/jwt_signing_key"), "application/octet-stream");
+
+  // The new value is the first half of the old one, so a write that kept the old tail would read
+  // back as the old value.
+  const core::Bytes shorter(seed.begin(), seed.begin() + 16);
+  must(SystemStore::write_config_value(tree(), ctx_, "other", bytes_of("kept")));
+  must(SystemStore::write_config_value(tree(), ctx_, kJwtSigningKeyName, shorter));
+  EXPECT_EQ(must(SystemStore::read_config_value(tree(), kJwtSigningKeyName)), shorter);
+  // Neither the replacement nor the deletion may reach the value under the other name.
+  EXPECT_TRUE(must(SystemStore::delete_record(tree(), ctx_, kConfigDir, kJwtSigningKeyName)));
+  EXPECT_FALSE(must(SystemStore::read_config_value(tree(), kJwtSigningKeyName)).has_value());
+  EXPECT_EQ(must(SystemStore::read_config_value(tree(), "other")), bytes_of("kept"));
+  EXPECT_EQ(sorted_names(kConfigDir), (std::vector<std::string>{"other"}));
 }
 
 // The node id is stored as exactly eight bytes, lowest byte first, not as text.
@@ -214,6 +266,10 @@
   for (const std::string& content : {std::string(7, '\x01'), std::string(9, '\x01'), std::string()}) {
     put(std::string(kNodeIdPath), content);
     EXPECT_FALSE(must(SystemStore::read_node_id(tree())).has_value()) << content.size();
+    // Such a file does not stand in the way of a new id, whatever its length.
+    must(SystemStore::write_node_id(tree(), ctx_, 7));
+    EXPECT_EQ(get(std::string(kNodeIdPath)), std::string("\x07\0\0\0\0\0\0\0", 8)) << content.size();
+    EXPECT_EQ(must(SystemStore::read_node_id(tree())), 7u) << content.size();
   }
 }
 
@@ -238,6 +294,15 @@
   // Deleting again is no error; the false only says that there was nothing left to delete.
   EXPECT_FALSE(must(SystemStore::delete_plugin_entry(tree(), ctx_, "/org/y")));
   EXPECT_FALSE(must(SystemStore::read_plugin_entry(tree(), "/org/y")).has_value());
+
+  // The other plugin outlives that deletion. Storing it again replaces its bytes and adds no
+  // second entry.
+  EXPECT_EQ(must(SystemStore::read_plugin_entry(tree(), "/org/example/plugins/x")), bytes_of("wasm-x"));
+  must(SystemStore::store_plugin_entry(tree(), ctx_, "/org/example/plugins/x", bytes_of("w2")));
+  listed = must(SystemStore::list_plugins(tree()));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, "/org/example/plugins/x");
+  EXPECT_EQ(text_of(listed[0].second), "w2");
 }
 
 // Despite its name, load_peer_configs returns a mode word: "cluster" when the stored list reads
@@ -274,6 +339,19 @@
   // A peer that is not JSON cannot be written.
   EXPECT_TRUE(error_text(SystemStore::save_peers(tree(), ctx_, {PeerConfig{"{oops"}}))
                   .starts_with("JSON parse error: PeerConfigList serialization failed: "));
+  // The failed save wrote nothing: the file is still the one planted before it.
+  EXPECT_EQ(get(std::string(kPeersPath)), R"({"$v":0})");
+
+  // A save stores the list it is given and nothing of the former one, so a peer left out is gone.
+  must(SystemStore::save_peers(tree(), ctx_, {PeerConfig{R"({"node_id":7})"}, PeerConfig{R"({"node_id":8})"}}));
+  EXPECT_EQ(get(std::string(kPeersPath)), R"({"$v":0,"peers":[{"node_id":7},{"node_id":8}]})");
+  must(SystemStore::save_peers(tree(), ctx_, {PeerConfig{R"({"node_id":8})"}}));
+  EXPECT_EQ(get(std::string(kPeersPath)), R"({"$v":0,"peers":[{"node_id":8}]})");
+  EXPECT_EQ(SystemStore::load_peer_configs(tree()), "cluster");
+  // Taking out the last peer ends cluster mode.
+  must(SystemStore::save_peers(tree(), ctx_, {}));
+  EXPECT_TRUE(must(SystemStore::load_peers(tree())).empty());
+  EXPECT_EQ(SystemStore::load_peer_configs(tree()), "standalone");
 }
 
 // The file is named by the peer number in decimal. `$v` is added to the caller's object on writing
@@ -290,6 +368,21 @@
   put("/.zarndb-system/sync-peers/44", R"([1])");
   EXPECT_TRUE(error_text(SystemStore::load_sync_state(tree(), 44))
                   .starts_with("JSON parse error: Failed to deserialize PeerSyncState: "));
+
+  // The state saved for 42 above also had a `hash`. The new one has none, and the two must not be
+  // merged.
+  const PeerSyncState next{R"({"last_seq":10})"};
+  must(SystemStore::save_sync_state(tree(), ctx_, 42, next));
+  EXPECT_EQ(get("/.zarndb-system/sync-peers/42"), R"({"$v":0,"last_seq":10})");
+  EXPECT_EQ(must(SystemStore::load_sync_state(tree(), 42)), next);
+  // The two records that do not load can be saved over all the same.
+  for (const std::uint64_t peer : {43ull, 44ull}) {
+    must(SystemStore::save_sync_state(tree(), ctx_, peer, next));
+    EXPECT_EQ(must(SystemStore::load_sync_state(tree(), peer)), next) << peer;
+  }
+  EXPECT_TRUE(must(SystemStore::delete_record(tree(), ctx_, kSyncPeersDir, "42")));
+  EXPECT_FALSE(must(SystemStore::load_sync_state(tree(), 42)).has_value());
+  EXPECT_EQ(sorted_names(kSyncPeersDir), (std::vector<std::string>{"43", "44"}));
 }
 
 TEST_F(SystemStoreTest, IndexConfigForDirectory) {
@@ -459,6 +552,59 @@
   EXPECT_TRUE(must(SystemStore::revoke_api_key(tree(), ctx_, k.key_id)));  // already revoked: written again
   // Revoking twice rewrote the record under its own name, so there is still one key.
   EXPECT_EQ(must(SystemStore::list_api_keys(tree())).size(), 1u);
+
+  // Storing under the same id replaces the record as a whole, and the list still holds one key.
+  k.label = "renamed";
+  k.rules.clear();
+  must(SystemStore::store_api_key(tree(), ctx_, k));
+  EXPECT_EQ(must(SystemStore::list_api_keys(tree())), (std::vector<ApiKeyRecord>{k}));
+
+  // Once deleted, the key is found by none of the three lookups.
+  const std::string key = k.key_id.to_string();
+  EXPECT_TRUE(must(SystemStore::delete_record(tree(), ctx_, kApiKeysDir, key)));
+  EXPECT_FALSE(must(SystemStore::get_api_key(tree(), k.key_id)).has_value());
+  EXPECT_FALSE(must(SystemStore::find_api_key_by_prefix(tree(), "0123abcd4567489a")).has_value());
+  EXPECT_FALSE(must(SystemStore::load_api_key_for_cache(tree(), key)).has_value());
+  // Revoking it now must not bring the record back.
+  EXPECT_FALSE(must(SystemStore::revoke_api_key(tree(), ctx_, k.key_id)));
+  EXPECT_TRUE(sorted_names(kApiKeysDir).empty());
+}
+
+// update_record calls the given function, and writes, only when the record is there and reads.
+TEST_F(SystemStoreTest, UpdateTouchesOnlyARecordThatReads) {
+  const ApiKeyRecord k = sample_key();
+  const std::string key = k.key_id.to_string();
+  const std::string path = record_path(kApiKeysDir, key);
+  int calls = 0;
+  auto relabel = [&calls](ApiKeyRecord& r) {
+    ++calls;
+    r.label = "relabelled";
+  };
+  auto update = [&](const std::string& name) {
+    return SystemStore::update_record<ApiKeyRecord>(tree(), ctx_, kApiKeysDir, name,
+                                                    SystemStore::parse_api_key_record, relabel);
+  };
+  EXPECT_FALSE(must(update(key)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(exists(std::string(kApiKeysDir)));
+
+  // A record that does not read is an error here, not an absence, and its bytes stay as they are.
+  put(path, R"({"$v":1})");
+  EXPECT_EQ(error_text(update(key)), "Invalid entry version: 1");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(get(path), R"({"$v":1})");
+
+  // Two files hold the same key_id. The update goes by file name, so only "legacy" changes.
+  must(SystemStore::store_api_key(tree(), ctx_, k));
+  must(SystemStore::store_api_key_record(tree(), ctx_, "legacy", k));
+  EXPECT_TRUE(must(update("legacy")));
+  EXPECT_EQ(calls, 1);
+  ApiKeyRecord expected = k;
+  expected.label = "relabelled";
+  EXPECT_EQ(must(SystemStore::load_record<ApiKeyRecord>(tree(), kApiKeysDir, "legacy",
+                                                        SystemStore::parse_api_key_record)),
+            expected);
+  EXPECT_EQ(must(SystemStore::get_api_key(tree(), k.key_id)), k);
 }
 
 // Lookups read only the record whose name is the key id; a record under any
@@ -510,6 +656,21 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(core::EngineError::Kind::NotFound));
   EXPECT_EQ(missing.error().message(), "Not found: magic link not found: nope");
+
+  // Storing under a hash that is taken replaces the whole record.
+  must(SystemStore::store_refresh_token(tree(), ctx_, "hash1", token));
+  EXPECT_EQ(must(SystemStore::load_refresh_token(tree(), "hash1")), token);
+  must(SystemStore::store_magic_link(tree(), ctx_, "code1", link));
+  EXPECT_EQ(must(SystemStore::load_magic_link(tree(), "code1")), link);
+
+  // A deleted record is answered like one never stored, and neither call may write it back.
+  EXPECT_TRUE(must(SystemStore::delete_record(tree(), ctx_, kRefreshTokensDir, "hash1")));
+  EXPECT_FALSE(must(SystemStore::revoke_refresh_token(tree(), ctx_, "hash1")));
+  EXPECT_TRUE(sorted_names(kRefreshTokensDir).empty());
+  EXPECT_TRUE(must(SystemStore::delete_record(tree(), ctx_, kMagicLinksDir, "code1")));
+  EXPECT_EQ(error_text(SystemStore::mark_magic_link_used(tree(), ctx_, "code1")),
+            "Not found: magic link not found: code1");
+  EXPECT_TRUE(sorted_names(kMagicLinksDir).empty());
 }
 
 TEST_F(SystemStoreTest, ListingKeepsOrderAndSkipsWhatDoesNotRead) {
